The Compare page tests check refused and unusual input at only a few points. A wind speed is tried above its limit but not below it, and a scale likewise. The Cd order rule is broken only from the low side. The refusal in captured mode is tested without a captured row. A cancelled CSV export and a sort over equal cells, as in calm air, are not tested. Cover these cases, including the accepted scale limits and the return to a valid wind, so that a slip at an edge fails a test.

The page refuses input in several places, and the tests touch most of them from one side. `InvalidExploreInputLeavesTheTable` sets the wind to 400, checks that the force column keeps its cells and compares the status line with "Wind speed: enter 0–300.". That message promises two limits, yet only the upper one is tried, and from far away. If the lower check were lost, a negative wind would be accepted and this test would still pass.

I want values close to both limits, so I run the same two checks for -0.1, 300.1 and 400. With the present lines only 400 is set, and a wind of -0.1 is never tried. With the new lines -0.1 must leave column 6 equal to `forces` and give the same status text. The core's `number` accepts a value when it is finite and lies from the low to the high limit inclusive, so both near values fall outside and share the message.

A refusal should also end with the input that caused it. After the three bad values I set the wind to 30 and expect "30.00" in column 3 of all three rows. Without this step, a page that stopped calculating after its first refusal would satisfy the test, because an unchanged table is exactly what the loop asks for. I leave the status text after recovery alone, since I would have to infer its wording.

`ApplyReportsItsFailuresInOrder` has the same one-sidedness. The rule "Require low Cd ≤ Cd ≤ high Cd." consists of two comparisons, and the present input breaks the first, with a low value of .9 over a Cd of .8. I add a Cd of 1.2 with a low value of .6 and a high value of 1, which breaks only the second. I choose numbers that should each be acceptable alone, so that the message can come only from the ordering rule.

The scale message names 0.25 as the lower limit, so I try 0.24, 0 and -1 there and expect the text that names both limits. The value 0.24 catches a limit that has moved slightly. Zero and a negative scale are the inputs that would do real harm, because a silhouette and an area multiplied by them make no sense. The other three fields stay valid, as in the neighbouring calls, and the scale is streamed into the failure output so that a failing value can be identified.

The accepted side matters as much. A comparison written as strict instead of inclusive would refuse 0.25 or 2, and a test made only of refusals would not notice. So I apply "0.25" and "2" and read column 1 after each. For "0.25" the two selected rows must show 0.25, while the third keeps 1.00. The same calls give all three Cd fields the value 1, which the ≤ signs in the rule allow. An empty dialog list together with the changed cells shows that the values were really stored.

The captured mode check needs more care. Its comment says that the mode alone is the reason for refusing, but the test switches to "Captured conditions" without capturing anything. The table is therefore empty, and the selection of AA goes with it. The check still passes, which means that the mode is examined before the selection. It does not show what happens in the situation a user is actually in, with a captured row selected.

I correct the comment and assert that the selection is empty at that point, so that the case says what it tests. Then I capture one condition, select r0 and apply valid numbers again. Now the mode really is the only reason left. A last call with "x" as the scale shows that the mode is also reported ahead of a number that cannot be read. That agrees with the checks already there: the mode comes before the selection, and the selection comes before the parsing. The message is now expected three times, so I keep it in one constant.

Sorting has an edge that calm air produces naturally. At a wind of 0 every force is zero and every difference is a dash, so each of these columns holds equal cells. The comparison table documents its sort as stable in both directions. An implementation that reversed the whole list for the second click would break that, and distinct values would not reveal it.

I give this its own test, because the existing sorting test is about distinct values. It starts from BB, AA, CC, the order of falling force, and not from the register's order, so a sort that fell back to the register would be caught too. After the wind drops to 0, two clicks each on the difference, force and range headings must leave that order. As an example, a second click on difference that merely reversed the rows would give CC, AA, BB and fail.

The export needs a case for a cancelled dialog. `save_file` returns no path when the user cancels, and the fake dialogs do the same until a test sets `answer`. The new test leaves `answer` empty, presses the export button and expects the single entry "save: ". An error box after a cancellation would add a second entry. It also looks through the data root for a file ending in .csv and checks that no background error was recorded. I search for the extension instead of comparing the whole folder, so that other files there cannot disturb the test.

All of this can stay in the tests, because the expectations follow from the stated limits, the ordering rule and the documented behaviour of the dialogs and the sort. I avoid inputs whose wording I would have to guess, such as an empty field, and I do not pin which field is reported first when several are wrong. Each existing check keeps its expectation, including the wind of 400, which is now the last value of the loop.

@@ -317,10 +317,18 @@
     show();
     // Remembered from the valid input, to show that the refused one changes no cell.
     const auto forces = column(6);
-    window->set("wind", "400");
-    flush();
-    EXPECT_EQ(column(6), forces);
-    EXPECT_EQ(status(), "Check settings or rendering: Wind speed: enter 0–300.");
+    // Just outside the limits on either side, then far above them.
+    for (const char* wind : {"-0.1", "300.1", "400"}) {
+        SCOPED_TRACE(wind);
+        window->set("wind", wind);
+        flush();
+        EXPECT_EQ(column(6), forces);
+        EXPECT_EQ(status(), "Check settings or rendering: Wind speed: enter 0–300.");
+    }
+    // A refusal ends with its input: the next valid wind is calculated again.
+    window->set("wind", "30");
+    flush();
+    EXPECT_EQ(column(3), (std::vector<std::string>{"30.00", "30.00", "30.00"}));
 }
 
 struct OverrideCase {
@@ -400,6 +408,14 @@
     // Each number is acceptable by itself, but the low value of 0.9 exceeds the Cd of 0.8.
     EXPECT_EQ(apply({"1", ".8", ".9", "1"}),
               Shown{"error: Invalid settings: Require low Cd ≤ Cd ≤ high Cd."});
+    // The other half of the same rule: here the Cd of 1.2 exceeds the high value of 1.
+    EXPECT_EQ(apply({"1", "1.2", ".6", "1"}),
+              Shown{"error: Invalid settings: Require low Cd ≤ Cd ≤ high Cd."});
+    // Below its lower limit the scale is refused in the same words as above the upper one.
+    for (const char* scale : {"0.24", "0", "-1"})
+        EXPECT_EQ(apply({scale, ".8", ".6", "1"}),
+                  Shown{"error: Invalid settings: Scale: enter 0.25–2."})
+            << scale;
     EXPECT_EQ(apply({"1", "abc", ".6", "1"}),
               Shown{"error: Invalid settings: Cd: 'abc' is not a number."});
     // A text of 1501 characters is quoted by its first 40 and an ellipsis, which keeps the box
@@ -410,18 +426,33 @@
     EXPECT_EQ(column(1), (std::vector<std::string>{"1.00", "1.00", "1.00"}));  // nothing stored
     // Pasted spaces around a number are no failure.
     EXPECT_EQ(apply({"1\u00A0", ".8\u202F", ".6", "1"}), Shown{});
+    // Both limits of the scale are valid themselves, and so are three equal Cd values.
+    EXPECT_EQ(apply({"0.25", "1", "1", "1"}), Shown{});
+    EXPECT_EQ(column(1), (std::vector<std::string>{"0.25", "0.25", "1.00"}));
+    EXPECT_EQ(apply({"2", "1", "1", "1"}), Shown{});
+    EXPECT_EQ(column(1), (std::vector<std::string>{"2.00", "2.00", "1.00"}));
     select({});
     // The scale is not a number either, yet the missing selection is what gets reported, so that
     // check comes before the parsing.
     EXPECT_EQ(apply({"x", ".8", ".6", "1"}),
               Shown{"error: Invalid settings: Select an animal first."});
     select({"AA"});
-    // The numbers are valid this time; the mode alone is the reason for refusing.
+    const Shown captured{
+        "error: Invalid settings: Edit captured conditions in Explore and capture again."};
+    // The numbers are valid this time. Nothing is captured yet, so the selection is gone as well,
+    // and the mode is what gets reported.
     window->set("compare_mode", "Captured conditions");
     flush();
-    EXPECT_EQ(
-        apply({"1", ".8", ".6", "1"}),
-        Shown{"error: Invalid settings: Edit captured conditions in Explore and capture again."});
+    EXPECT_TRUE(selection().empty());
+    EXPECT_EQ(apply({"1", ".8", ".6", "1"}), captured);
+    // With a captured row selected the mode alone is the reason for refusing.
+    window->capture();
+    flush();
+    select({"r0"});
+    ASSERT_EQ(selection(), std::vector<std::string>{"r0"});
+    EXPECT_EQ(apply({"1", ".8", ".6", "1"}), captured);
+    // It also comes before a scale that is not a number.
+    EXPECT_EQ(apply({"x", ".8", ".6", "1"}), captured);
 }
 
 TEST_F(ComparePageTest, CapturesAreNumberedAndCleared) {
@@ -500,6 +531,27 @@
     EXPECT_EQ(ids(), (std::vector<std::string>{"BB", "AA", "CC"}));
     // Still the two rows selected at the start, now reported in display order with BB on top.
     EXPECT_EQ(selection(), (std::vector<std::string>{"BB", "AA"}));
+}
+
+// In calm air all cells of a result column are equal, so a sort has nothing to go by
+// and leaves the rows where they are, in both directions.
+TEST_F(ComparePageTest, SortingEqualCellsKeepsTheOrder) {
+    show();
+    // The largest force first, an order that differs from the register's.
+    click_heading("force");
+    click_heading("force");
+    const std::vector<std::string> order{"BB", "AA", "CC"};
+    ASSERT_EQ(ids(), order);
+    window->set("wind", "0");
+    flush();
+    for (const char* col : {"difference", "force", "range"}) {
+        SCOPED_TRACE(col);
+        // Two clicks, so that each column is sorted both ways.
+        click_heading(col);
+        EXPECT_EQ(ids(), order);
+        click_heading(col);
+        EXPECT_EQ(ids(), order);
+    }
 }
 
 // The worked example's geometry, with the margins that the canvas font's line
@@ -809,6 +861,19 @@
     EXPECT_TRUE(errors.empty());
 }
 
+TEST_F(ComparePageTest, ACancelledExportWritesNothingAndShowsNoError) {
+    show();
+    // Without an answer the save dialog returns no path, as when the user cancels it.
+    ASSERT_FALSE(dialogs->answer.has_value());
+    dialogs->shown.clear();
+    invoke(".top.export");
+    // The save dialog alone, with no error box after it.
+    EXPECT_EQ(dialogs->shown, std::vector<std::string>{"save: "});
+    for (const auto& entry : std::filesystem::directory_iterator(root.path()))
+        EXPECT_NE(entry.path().extension().string(), ".csv") << entry.path().string();
+    EXPECT_TRUE(errors.empty());
+}
+
 TEST_F(ComparePageTest, AFailedExportShowsItsReasonAndStillReachesTk) {
     show();
     // The folder does not exist, so the file cannot be opened.
